Remove the repetition from the step table tests. In the count message cases, each row writes the counter twice, once as a number and once inside the expected text, and every row spells out the same fixed words, so what differs between steps is hard to see. The test of each step's counts sums by hand with a mutable variable, and the z_SP_08 checks look the step up twice. State each of these once. Every present check must stay as strict, with the same exact message texts, and a count message mismatch should name its step.

The count message cases are the main problem. Each of the sixteen rows holds a step name, a counter and the full expected text, and the full text contains the counter again. For z_SP_01 the row has 32 as a number and then "KolvoOperation=32" in the string. Anyone who changes one of the two figures has to change the other, and a slip makes the test fail for a reason that has nothing to do with CountMessage.

The same rows also repeat the word KolvoOperation, the two carriage returns and Kolvo_ sixteen times. The parts that really vary are the spacing around the first equals sign, the counter, and the label with its total. The comment below the table says that the spacing and the label are what a reader should watch, yet they are buried in the middle of the strings. I want a row to hold only those varying parts, in the order in which they appear in the message.

So a row becomes the step, the equals sign with its spacing, the counter, and the text after Kolvo_. The loop puts the fixed words around them and compares the result with what CountMessage returns. For z_SP_01 the present row expects "KolvoOperation=32\r\rKolvo_SP_01 = 33". The new row holds "=", 32 and "SP_01 = 33", and the loop joins them into exactly that text. For z_SP_06_1 the parts are "=", 37 and "SP_6_1=45", which again give the present text "KolvoOperation=37\r\rKolvo_SP_6_1=45".

I considered shortening the rows further by taking the second figure from the step's expected total. I decide against it, because CountMessage itself builds the message from the row's prefix, the counter, the row's tag and the expected total. If the test read any of the row's fields, a wrong value in the table would appear on both sides of the comparison and pass. The label and the total therefore stay as literals in the test. Only the counter is shared, and it is the test's own input.

Joining the parts has a cost: the complete message can no longer be found in the test by searching for it as one string. I accept that, since the fixed words now stand in one place, and the label with its total is still a searchable literal in each row. The spacing needs care, because some steps use "=" and others " = " before the counter, and the label part can use a different spacing from the first one. In z_SP_01 the first sign has no blanks while the second has them, so one spacing column cannot serve both signs. This is why the second sign stays inside the last literal.

The present comparison prints the two texts on a failure but not the step that was looked up. That is awkward because the label need not match the name: z_SP_04_3 shows SP_04_2 in its message. I add the step name to the failure output, as the neighbouring tests already do with row.name and name. This affects only what a failing run prints.

The sum in the test of each step's counts is a small hand-written fold: a variable set to 0, a loop, and a condition that skips kNotVisited. The file already includes numeric, so std::accumulate is at hand, and with it sum can be const and set in a single statement. The skip has to survive, because kNotVisited is -1. For the counts {3, kNotVisited, 6} in the comment, both the present loop and the new fold give 9, whereas a plain sum without the condition would give 8. A helper function would be excessive for a single use, so I keep the fold inside the test, under the comment that explains it.

The two z_SP_08 checks each call StepOf with the same name. Holding the row in one reference means the name is written once there, and both expectations, requiredLevel 6 and recordValue 8, plainly concern the same row. StepOf returns a reference to a row and throws std::logic_error for an unknown name, so a missing step would still fail this test as it does today.

The new loop uses std::string and std::to_string directly, so string belongs among the includes, even though the migration headers already bring it in. No new test case is needed, because the aim is to keep the present expectations and say them more briefly. What matters is that each of the sixteen joined texts equals the former literal byte for byte, including the counter 0 of z_SP_02, which std::to_string writes as "0". The comparison stays an exact one between whole strings, so a wrong blank in a row would show up at once as a mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "migration/step_frame.h"
 #include "migration/steps/step_table.h"
@@ -20,11 +21,11 @@
 
 TEST(StepTable, EachStepsCountsAddUpToItsTotal) {
   for (const StepRow& row : AllSteps()) {
-    int sum = 0;
     // Slots equal to kNotVisited are skipped, so only visited slots must add up to expected. For
     // example, counts {3, kNotVisited, 6} need expected 9.
-    for (int n : row.count)
-      if (n != kNotVisited) sum += n;
+    const int sum = std::accumulate(row.count.begin(), row.count.end(), 0, [](int total, int n) {
+      return n == kNotVisited ? total : total + n;
+    });
     EXPECT_EQ(sum, row.expected) << row.name;
   }
 }
@@ -50,38 +51,44 @@
     EXPECT_EQ(row.expected, 9) << name;
   }
   // Of the record-only steps, z_SP_08 alone is also pinned to requiredLevel 6 and recordValue 8.
-  EXPECT_EQ(StepOf("z_SP_08").requiredLevel, 6);
-  EXPECT_EQ(StepOf("z_SP_08").recordValue, 8);
+  const StepRow& pinned = StepOf("z_SP_08");
+  EXPECT_EQ(pinned.requiredLevel, 6);
+  EXPECT_EQ(pinned.recordValue, 8);
 }
 
 TEST(StepTable, CountMessagesAreTheSuitesOwnText) {
   const struct {
     const char* step;
+    const char* equals;  // the first '=' with its spacing
     int counter;
-    const char* text;
+    const char* total;  // what follows Kolvo_
   } cases[] = {
-      {"z_SP_01", 32, "KolvoOperation=32\r\rKolvo_SP_01 = 33"},
-      {"z_SP_02", 0, "KolvoOperation = 0\r\rKolvo_SP_02 = 16"},
-      {"z_SP_04_3", 11, "KolvoOperation=11\r\rKolvo_SP_04_2=12"},
-      {"z_SP_05", 20, "KolvoOperation=20\r\rKolvo_SP_05=21"},
-      {"z_SP_06", 8, "KolvoOperation=8\r\rKolvo_SP_6=9"},
-      {"z_SP_06_1", 37, "KolvoOperation=37\r\rKolvo_SP_6_1=45"},
-      {"z_SP_08", 8, "KolvoOperation = 8\r\rKolvo_SP_08 = 9"},
-      {"z_SP_08_1", 66, "KolvoOperation=66\r\rKolvo_SP_081=67"},
-      {"z_SP_08_2", 7, "KolvoOperation=7\r\rKolvo_SP_8_2=8"},
-      {"z_SP_09", 8, "KolvoOperation = 8\r\rKolvo_SP_09 = 9"},
-      {"z_SP_09_1", 18, "KolvoOperation=18\r\rKolvo_SP_090=19"},
-      {"z_SP_10", 8, "KolvoOperation = 8\r\rKolvo_SP_10 = 9"},
-      {"z_SP_10_1", 19, "KolvoOperation = 19\r\rKolvo_SP_100 = 20"},
-      {"z_SP_11_1", 16, "KolvoOperation = 16\r\rKolvo_SP_110 = 17"},
-      {"z_SP_12_1", 16, "KolvoOperation = 16\r\rKolvo_SP_121 = 17"},
-      {"z_SP_12_2", 29, "KolvoOperation = 29\r\rKolvo_SP_122 = 30"},
+      {"z_SP_01", "=", 32, "SP_01 = 33"},
+      {"z_SP_02", " = ", 0, "SP_02 = 16"},
+      {"z_SP_04_3", "=", 11, "SP_04_2=12"},
+      {"z_SP_05", "=", 20, "SP_05=21"},
+      {"z_SP_06", "=", 8, "SP_6=9"},
+      {"z_SP_06_1", "=", 37, "SP_6_1=45"},
+      {"z_SP_08", " = ", 8, "SP_08 = 9"},
+      {"z_SP_08_1", "=", 66, "SP_081=67"},
+      {"z_SP_08_2", "=", 7, "SP_8_2=8"},
+      {"z_SP_09", " = ", 8, "SP_09 = 9"},
+      {"z_SP_09_1", "=", 18, "SP_090=19"},
+      {"z_SP_10", " = ", 8, "SP_10 = 9"},
+      {"z_SP_10_1", " = ", 19, "SP_100 = 20"},
+      {"z_SP_11_1", " = ", 16, "SP_110 = 17"},
+      {"z_SP_12_1", " = ", 16, "SP_121 = 17"},
+      {"z_SP_12_2", " = ", 29, "SP_122 = 30"},
   };
   // The texts must match byte for byte: the spacing around '=' and the label after Kolvo_ vary
   // from step to step and need not follow the step's name. The first figure is the counter passed
   // in, and the second does not come from it: z_SP_06_1 with 37 shows 45, while the record-only
   // z_SP_06 shows 9, its expected total.
-  for (const auto& c : cases) EXPECT_EQ(sp::CountMessage(StepOf(c.step), c.counter), c.text);
+  for (const auto& c : cases) {
+    const std::string text = std::string("KolvoOperation") + c.equals + std::to_string(c.counter) +
+                             "\r\rKolvo_" + c.total;
+    EXPECT_EQ(sp::CountMessage(StepOf(c.step), c.counter), text) << c.step;
+  }
 }
 
 }  // namespace
